DecodeBmpPortable decodes the whole picture into a temporary buffer and only then converts it to 24-bit pixels, so at its peak it holds the picture twice. For a 32-bit file, the temporary buffer is even larger than the result. That is a lot to ask of builds without SDL when a picture is large.

Let it convert while it decodes, so that beyond the file and the finished picture it needs room for just one decoded row. This should hold for plain and run-length files alike. Pixels, error texts and what DecodeBmpPixels returns must stay as they are.

DecodeBmpPortable plans the file, calls DecodeBmpPixels for a vector named values, sizes picture.pixels, and then loops over the rows with ConvertBmpRow. The vector values stays alive until the function returns, so the complete decoded picture and the complete 24-bit picture exist side by side. Nothing in the conversion needs that, because ConvertBmpRow looks at one row of source values at a time.

The cost is easy to work out. A pixel takes BytesPerValue bytes in values and three bytes in picture.pixels. The header limits allow 1 << 26 pixels with sides up to 16384, so an 8192 by 8192 picture is legal. At 32 bits its values buffer takes 268,435,456 bytes, next to 201,326,592 bytes for the finished pixels. One decoded row of the same picture is 32,768 bytes. This function serves the builds without SDL, where memory is probably tighter than on a desktop.

The cause is the shape of the two decoders. DecodePlain and DecodeRunLengths both take the full output vector and write at absolute positions in it, so a caller cannot receive a row before the whole picture is there. The useful change is to let a decoder hand over each finished row together with its row number, counted from the top. DecodeBmpPixels then copies those rows into its buffer, and DecodeBmpPortable converts them directly into the picture.

I considered giving only the plain files this treatment, since their rows are independent and easy to address. That would leave run-length files on the old path and DecodeBmpPortable with two ways of working. A run-length picture also has at most one byte per pixel in the temporary buffer, but for a large one that is still a third of the finished size. Handling both kinds keeps one path and one statement about memory.

For the hand-over I use a std::function taking the row number and a pointer to the row's bytes. A template parameter would also work, but the call happens once per row, so the indirect call is negligible beside decoding the row. It also keeps the decoders as ordinary functions. The choice between the two decoders moves into a small internal function, DecodeRows, so that both public functions share the same test on plan.compression.

In DecodePlain the calculation of the stored row and the bit unpacking stay as they are; only the destination becomes a row buffer of rowBytes bytes. For 8 bits and more, I could pass the pointer into the file straight on and save a copy. I keep the copy because those bytes can start at any offset in the file, and whether ConvertBmpRow is indifferent to alignment would still have to be checked. Copying one row at a time costs little and keeps the source in a buffer of our own, as it is today.

DecodeRunLengths needs more care, because a row is finished only when the codes move past it. Today the line end does ++y and the delta escape adds data[i + 1] to y, and any pixel never written keeps the zero that the output vector started with. With a single row buffer, moving up has to deliver the current row, clear the buffer, and then deliver a blank row for each further row passed over. The helper advanceTo does this in one loop, and the line end, the delta and the picture end all go through it.

Take an RLE8 picture of width 4 and height 3 with the bytes 2 7, 0 2 1 1, 1 9, 0 1. Today the first run writes 7 at positions 8 and 9 of the output, the delta moves to x = 3 and y = 1, and the next run writes 9 at position 7. From the top, the rows are 0 0 0 0, then 0 0 0 9, then 7 7 0 0. Under the new code the delta delivers 7 7 0 0 as row 2 and clears the buffer, and the 9 goes into column 3. The end code then delivers 0 0 0 9 as row 1 and a blank row as row 0, so the result is identical.

Three edge cases follow from this. A delta with a vertical step of 0 must not deliver anything, since the row is still being filled; the loop runs zero times there and only x changes. A line end after the top row leaves y equal to height, so advanceTo delivers a row only while y is below height, and the later picture end finds nothing left to do. A picture that ends early still needs its remaining rows, because otherwise DecodeBmpPortable would leave them as default ColorTriple values instead of converting index 0 through the palette.

Errors keep their type and text. If ConvertBmpRow returns false, the same PictureError is thrown, now from inside the row callback, and it passes through the decoder to the caller. Run-length rows arrive from the bottom upwards, so a picture with several bad rows may fail on a different one than today. The message names only the file, so no caller can tell. The partly filled picture is destroyed on the way out, just as it is today.

DecodeBmpPixels keeps its signature and its result. Its vector has the same size, and each row is delivered exactly once, so every byte is written. It pays one extra copy per row, which I accept in exchange for a single set of decoders. The opening comment describes the old flow and has to be rewritten, and the remark about skipped pixels belongs with the run-length row buffer now. The only new include is functional.

Tests should pin down that DecodeBmpPortable gives the same pixels as converting the rows of DecodeBmpPixels one by one. Good inputs are a bottom-up and a top-down plain file, a depth below 8 bits, and a 32-bit file. For run lengths I want the example above, a delta of several rows, a line end directly before the picture end, and a picture that ends with rows untouched. Giving palette entry 0 a colour other than black makes a missing blank row show up. One more case should check the error text for an index outside the palette.

@@ -1,13 +1,15 @@
 /*
- * Turns a BMP that PlanBmp has already checked into 24-bit pixels. DecodeBmpPixels picks the
- * run-length or the plain decoder by the plan's compression and fills a buffer of width × height
- * values, top row first: one byte per palette index, or bitCount/8 bytes otherwise.
- * DecodeBmpPortable plans the file, decodes it, then converts it row by row with ConvertBmpRow.
+ * Turns a BMP that PlanBmp has already checked into 24-bit pixels. DecodeRows picks the run-length
+ * or the plain decoder by the plan's compression and hands over one row of width values at a time:
+ * one byte per palette index, or bitCount/8 bytes otherwise. DecodeBmpPixels gathers the rows in a
+ * buffer, top row first. DecodeBmpPortable plans the file and converts each row with ConvertBmpRow
+ * as it arrives, so it never holds the whole decoded picture beside the converted one.
  * Neither decoder checks bounds itself, so the plan must come from the same file.
  */
 #include "lib/BmpPixels.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lib/PictureError.h"
 
@@ -17,19 +19,24 @@
 
 std::size_t BytesPerValue(const BmpPlan& plan) { return plan.bitCount <= 8 ? 1 : plan.bitCount / 8; }
 
-void DecodePlain(std::span<const std::uint8_t> data, const BmpPlan& plan, std::vector<std::uint8_t>& out) {
+// Receives each output row once: its number counted from the top, and its width × BytesPerValue
+// bytes, which are only good during the call. The rows may come in any order.
+using RowSink = std::function<void(std::size_t, const std::uint8_t*)>;
+
+void DecodePlain(std::span<const std::uint8_t> data, const BmpPlan& plan, const RowSink& sink) {
   const std::size_t width = static_cast<std::size_t>(plan.width);
   // Each stored row is padded to a multiple of 4 bytes; for example, width 10 at 4 bits gives (40
   // + 31) / 32 * 4 = 8 bytes.
   const std::size_t stride = (width * static_cast<std::size_t>(plan.bitCount) + 31) / 32 * 4;
   const std::size_t rowBytes = width * BytesPerValue(plan);
+  std::vector<std::uint8_t> row(rowBytes);
   for (std::size_t r = 0; r < static_cast<std::size_t>(plan.height); ++r) {
     // Bottom-up files store the last row first; with height 3, output row 0 reads stored row 2.
     const std::size_t stored = plan.topDown ? r : static_cast<std::size_t>(plan.height) - 1 - r;
     const std::uint8_t* src = data.data() + stored * stride;
-    std::uint8_t* dst = out.data() + r * rowBytes;
     if (plan.bitCount >= 8) {
-      std::copy(src, src + rowBytes, dst);
+      std::copy(src, src + rowBytes, row.data());
+      sink(r, row.data());
       continue;
     }
     const int bits = plan.bitCount;
@@ -39,19 +46,30 @@
       // The leftmost pixel sits in the high bits; at 2 bits, column 1 gives a shift of 8 - 2 * 2 =
       // 4.
       const int shift = 8 - bits * (1 + static_cast<int>(c % static_cast<std::size_t>(perByte)));
-      dst[c] = static_cast<std::uint8_t>((src[c / static_cast<std::size_t>(perByte)] >> shift) & mask);
+      row[c] = static_cast<std::uint8_t>((src[c / static_cast<std::size_t>(perByte)] >> shift) & mask);
     }
+    sink(r, row.data());
   }
 }
 
 // The run-length codes were checked to stay inside the picture and to end properly.
-void DecodeRunLengths(std::span<const std::uint8_t> data, const BmpPlan& plan, std::vector<std::uint8_t>& out) {
+void DecodeRunLengths(std::span<const std::uint8_t> data, const BmpPlan& plan, const RowSink& sink) {
   const bool four = plan.bitCount == 4;
-  const std::size_t width = static_cast<std::size_t>(plan.width);
   const std::size_t height = static_cast<std::size_t>(plan.height);
+  // The row being filled; skipped pixels keep the zero they start with.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(plan.width));
   std::size_t x = 0, y = 0, i = 0;
-  // Rows are stored bottom first.
-  auto put = [&](std::uint8_t v) { out[(height - 1 - y) * width + x++] = v; };
+  auto put = [&](std::uint8_t v) { row[x++] = v; };
+  // Hands over the current row and a blank one for each further row below `next`. Rows are stored
+  // bottom first; a line end after the top row leaves y at height, where no row is left to give.
+  auto advanceTo = [&](std::size_t next) {
+    for (; y < next; ++y) {
+      if (y < height) {
+        sink(height - 1 - y, row.data());
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+      }
+    }
+  };
   for (;;) {
     // Every code is two bytes; a nonzero count repeats the value, and RLE4 alternates its high and
     // low nibbles.
@@ -67,12 +85,14 @@
     // bottom row.
     if (value == 0) {
       x = 0;
-      ++y;
+      advanceTo(y + 1);
     } else if (value == 1) {
+      // The picture may end early; the rows not reached are still owed.
+      advanceTo(height);
       return;
     } else if (value == 2) {
       x += data[i];
-      y += data[i + 1];
+      advanceTo(y + data[i + 1]);
       i += 2;
     } else {
       // An absolute run of `value` pixels follows; in RLE4, 5 pixels take 3 bytes.
@@ -86,33 +106,36 @@
   }
 }
 
+void DecodeRows(std::span<const std::uint8_t> file, const BmpPlan& plan, const RowSink& sink) {
+  const std::span<const std::uint8_t> data = file.subspan(plan.dataOffset, plan.dataSize);
+  if (plan.compression == 1 || plan.compression == 2)
+    DecodeRunLengths(data, plan, sink);
+  else
+    DecodePlain(data, plan, sink);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DecodeBmpPixels(std::span<const std::uint8_t> file, const BmpPlan& plan) {
-  // Skipped run-length pixels keep the zero they start with.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height) *
-                                BytesPerValue(plan));
-  const std::span<const std::uint8_t> data = file.subspan(plan.dataOffset, plan.dataSize);
-  if (plan.compression == 1 || plan.compression == 2)
-    DecodeRunLengths(data, plan, out);
-  else
-    DecodePlain(data, plan, out);
+  const std::size_t rowBytes = static_cast<std::size_t>(plan.width) * BytesPerValue(plan);
+  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(plan.height));
+  DecodeRows(file, plan, [&](std::size_t r, const std::uint8_t* row) {
+    std::copy(row, row + rowBytes, out.data() + r * rowBytes);
+  });
   return out;
 }
 
 Picture24 DecodeBmpPortable(std::span<const std::uint8_t> file, const std::string& name) {
   const BmpPlan plan = PlanBmp(file, name);
-  const std::vector<std::uint8_t> values = DecodeBmpPixels(file, plan);
-  // Divides back out the bytes per row, width × BytesPerValue.
-  const std::size_t rowBytes = values.size() / static_cast<std::size_t>(plan.height);
+  const std::size_t width = static_cast<std::size_t>(plan.width);
   Picture24 picture;
   picture.width = plan.width;
   picture.height = plan.height;
-  picture.pixels.resize(static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height));
-  for (std::int32_t r = 0; r < plan.height; ++r)
-    if (!ConvertBmpRow(plan, values.data() + static_cast<std::size_t>(r) * rowBytes,
-                       picture.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(plan.width)))
+  picture.pixels.resize(width * static_cast<std::size_t>(plan.height));
+  DecodeRows(file, plan, [&](std::size_t r, const std::uint8_t* row) {
+    if (!ConvertBmpRow(plan, row, picture.pixels.data() + r * width))
       throw PictureError(name + ": a pixel names a colour outside the palette");
+  });
   return picture;
 }
 
